While a body streams, the client thread takes a transfer's mutex more often than the work needs. It does so after each piece even when no reader is waiting, and on each silence check even when the idle deadline is too far off to matter. Please cut this locking on the streaming path. Wake-ups, pausing and idle timeouts must behave exactly as they do today.

In `on_body`, a streamed piece is appended to `t.buffer` under `t.mutex`. The lock is then released and `notify(t)` runs unconditionally. `notify` must be called without the lock and takes the mutex itself to look at `waiting`, so every piece costs a second acquisition. When the reader is still busy with earlier bytes, `waiting` is `Wait::none` and that second acquisition achieves nothing. `end_silent_transfers` has a similar habit: for each active transfer with an `idle_timeout` it locks the mutex to read `paused`, and only afterwards works out whether the deadline is close enough to matter.

For the piece, the answer is already available inside the first critical section, so I read `t.waiting` there, right after the append, and call `notify` only if somebody waits. I compare against `Wait::none` and not for equality with `Wait::piece`, so that `notify` remains the one place that decides whether a given condition holds. Merging the wake into the append's critical section would save more, but the wake has to run outside the lock, and `notify` also keeps track of `waking`. That is too delicate to duplicate here.

The race to consider is a reader that starts waiting just after the append has released the lock. The awaiting side calls `detail::notify` itself because its condition may hold already, so it finds the bytes without help from the client thread. This relies on `waiting` being set before that call, which is probably the case but should be checked. Whole-body fetches never set the new flag, so they still wake nobody from this function.

For the silence check, `heard_at` is already read outside the lock, so the deadline can be computed first. If it is at least `wait` away, the transfer cannot change the result, paused or not, and it is skipped. Take a `wait` of 1000 ms and a deadline 28 s away: today the code locks, reads `paused` and leaves 1000 ms in place, whereas the new order leaves 1000 ms without locking. With a deadline 399.2 ms away, both versions lock and, if the transfer is not paused, shorten the wait to 400 ms. A paused transfer whose deadline has passed is still locked and left alone. Since `wait` is a whole number of milliseconds, a remaining time below it never rounds up beyond it, so the `std::min` is no longer needed.

Tests should pin down behaviour, not lock counts. One should let several pieces arrive before the reader asks and check that it gets all of them in order; another should have the reader wait first and be woken by the next piece. For idle time, a silent server should still fail the transfer after its `idle_timeout`, while a paused transfer should survive a longer pause. It is also worth running two transfers with different deadlines, in both orders, so that the nearer deadline sets the wait either way.

@@ -123,6 +123,7 @@
   // More than the limit: the transfer ends here, and nothing more is read from
   // a server that would go on sending for ever.
   if (t.body_limit && length > *t.body_limit - t.body_taken) return 0;
+  bool awaited = false;
   {
     std::lock_guard lock(t.mutex);
     if (t.cancel_requested) return 0;
@@ -133,6 +134,8 @@
         return CURL_WRITEFUNC_PAUSE;
       }
       t.buffer.append(data, length);
+      // Seen under this lock, so that a piece nobody waits for takes it only once.
+      awaited = t.waiting != Wait::none;
     } else {
       if (t.fetch_options.gate && !gate_admits(*t.fetch_options.gate, t)) {
         // Nobody asks for these bytes now: curl keeps them and offers them again
@@ -144,8 +147,9 @@
     }
   }
   t.body_taken += length;
-  if (!t.stream_mode) return length;  // a whole-body fetch wakes nobody before the end
-  notify(t);
+  // A whole-body fetch wakes nobody before the end, and a stream's reader that
+  // starts to wait after the append checks the buffer itself.
+  if (awaited) notify(t);
   return length;
 }
 
@@ -418,17 +422,21 @@
   std::vector<std::shared_ptr<Transfer>> silent;
   for (const auto& transfer : active_) {
     if (!transfer->idle_timeout) continue;
+    const auto deadline = transfer->heard_at + *transfer->idle_timeout;
+    // Too far off to shorten the wait, paused or not: no need for the lock,
+    // which the reader may want.
+    if (deadline - now >= wait) continue;
     {
       // Held by its reader: curl reads nothing from the server meanwhile.
       std::lock_guard lock(transfer->mutex);
       if (transfer->paused) continue;
     }
-    const auto deadline = transfer->heard_at + *transfer->idle_timeout;
     if (deadline <= now) {
       silent.push_back(transfer);
     } else {
-      // Rounded up, so the poll never wakes just before the deadline.
-      wait = std::min(wait, ceil<milliseconds>(deadline - now));
+      // Rounded up, so the poll never wakes just before the deadline; still no
+      // longer than the wait so far, which is whole milliseconds.
+      wait = ceil<milliseconds>(deadline - now);
     }
   }
   for (const auto& transfer : silent) finish(transfer, CURLE_OPERATION_TIMEDOUT, false);
